The community pages go out in GBK, and a character that GBK lacks, such as an emoji or the ñ in a player's name, is lost on the way: the reader sees a substitute and cannot tell what was typed. Both the site's pages and the news pop-up should show such characters as they were written, while the charset stays GBK and pages that GBK can hold keep their bytes. The replacement character left by a damaged stock name should appear as itself too. Stray surrogate halves and the control characters U+0080 to U+009F may stay as they are.

Both page builders assemble their HTML as a QString and finish with a single call to toGbk. That call is the last step, and its result is returned as it is. Anything the target charset cannot express is therefore lost there, after all the careful escaping has been done, and neither builder checks whether the bytes still say what the string said.

GBK covers Chinese text well, but it is a closed set. It has no emoji, and it has only those accented Latin letters that pinyin needs, so é is in it and ñ is not. The header of the codec says that nothing is reported for bad input when decoding, and I see no sign of a report in the encoding direction either. The substitute is probably a question mark, but the exact character matters little, because the original is gone in any case.

The text at risk is whatever people type. The personal home page passes the account's shown name through htmlEscape and into the body, and other pages insert names and titles in the same way. The escaping makes that text safe as HTML, but it does nothing about the charset, so a correctly escaped name can still reach the reader damaged.

HTML already has the tool for this. A numeric character reference is written in plain ASCII and names a Unicode code point whatever the charset of the page is. It is resolved in ordinary text, in quoted attribute values and in the title element, and those are the places where user text goes. So I keep the GBK charset and write a reference wherever GBK has no character.

One alternative is to serve the pages in UTF-8. That is a much larger step, because the head names gbk and the pop-up is meant for the client's small window, which probably relies on that charset. Another is to write the references inside htmlEscape. It returns a QString that callers compose further, and its job is to deal with HTML's special characters. Putting charset knowledge there would also miss any text that reaches a body by another path. The final conversion is the one point that every page passes through, so the work belongs there.

To find out what GBK lacks, I convert a text to GBK, decode the bytes again and compare the result with the input. If the two are equal, the bytes are good and can be used directly. I could open a QStringEncoder in this file and ask it about errors, but the codec header describes itself as the one conversion between GBK and QString, and a second converter could disagree with it about some mapping. The round trip uses only toGbk and fromGbk, so it follows whatever table they use.

Checking each character separately would be simple but wasteful, since a page is mostly Chinese text and every check means two conversions. Instead appendGbk tries the whole text first. If the round trip fails, it cuts the text into two halves and handles each one in the same way, until a failing piece is a single character. A page that GBK can hold costs one extra decoding and one comparison. A page with a few foreign characters costs some more conversions around those characters, and the recursion depth grows only with the logarithm of the page's length.

The cut must not separate a surrogate pair, because an emoji takes two UTF-16 units and neither half means anything alone. If the unit at the middle is a low surrogate and the one before it is a high surrogate, the cut moves one unit to the right. A failing text of two units that form a pair is treated as one character, so the shortest text that can still be cut around a pair has three units, and both parts are then non-empty.

Take the title "Peña". Under the present code the ñ goes into toGbk and probably comes out as a question mark, which gives "Pe?a". Under the new code the page as a whole fails the round trip and is halved until ñ stands alone. Its code point is U+00F1, which is 241 in decimal, so the bytes read "Pe&#241;a" and the browser shows "Peña". In the same way 😀, which is U+1F600, becomes "&#128512;" as one reference, not two.

Now take the title "历史成交" with a body of plain GBK text. The string survives the round trip as a whole, so appendGbk appends exactly the bytes that toGbk returns, and the page is the same as today. If the codec has a character that it encodes but decodes differently, that character is written as a reference and still displays correctly.

Two groups of code points must not become references. A reference to half a surrogate pair is an error in HTML. References from U+0080 to U+009F are read as Windows-1252 characters, so "&#133;" would show an ellipsis where the text has a control character. For both groups I keep the bytes that toGbk gives, which is today's behaviour and no worse than before.

The order of the steps matters for escaping. The references are written after the page is complete, so their ampersands are never passed to htmlEscape. If somebody types "&#241;" as text, htmlEscape turns its ampersand into "&amp;", and the page shows those characters literally, as it should. Stock names from the database change slightly: bytes that decode to the replacement character U+FFFD now appear as "&#65533;", so a damaged name shows that sign and not an ordinary substitute.

A style element is the exception to all this, because its content is raw text and a reference inside it stays unresolved. The site's style sheet is ASCII today, so nothing breaks, but a later edit could put a foreign character into a content property and be puzzled by the result. I note this limit in the comment above siteStyle and in the opening comment, where the treatment of foreign characters is described as well.

A test should pin down that a page of pure GBK text equals toGbk of the same text, and that ñ and an emoji appear as "&#241;" and "&#128512;" from both htmlPage and popupPage. It is worth placing an emoji at several offsets in the body, so that the middle falls inside the pair at least once. A lone surrogate and U+0085 should yield no reference. Finally, "R&D" beside an emoji should still give "R&amp;D", which shows that the two kinds of replacement do not interfere.

@@ -1,6 +1,8 @@
 /*
  * Builds the community pages as Unicode text and turns them into GBK bytes as the last step, so
- * that the bytes match the charset named in the page's head. Both page builders escape the title
+ * that the bytes match the charset named in the page's head. In that step a character that GBK
+ * lacks becomes a numeric character reference, which the browser shows as the character itself.
+ * Style sheets have to keep to GBK, as no reference is resolved there. Both page builders escape the title
  * themselves but insert `body` as it is: whoever composes a body has to pass its text through
  * htmlEscape or htmlEscapeGbk first. The money and price helpers return text without HTML special
  * characters.
@@ -9,11 +11,15 @@
 
 #include "common/GbkCodec.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace morlix::server {
 
 // Works in one pass over the characters, so the ampersand of an entity it has just written is not
 // escaped again: "R&D" becomes "R&amp;D". Both kinds of quote are replaced, so the result fits an
-// attribute value quoted either way.
+// attribute value quoted either way. Characters that GBK lacks stay as they are here: the result is
+// still Unicode text, and the page builders write the references once the page is complete.
 QString htmlEscape(const QString& text)
 {
     QString escaped;
@@ -45,7 +51,8 @@
 }
 
 // Decodes before escaping, because htmlEscape compares Unicode characters, not GBK bytes. Blanks
-// around the text are dropped.
+// around the text are dropped. A replacement character from damaged bytes is kept, and the page
+// shows it like any other character that GBK lacks.
 QString htmlEscapeGbk(const QByteArray& gbk)
 {
     return htmlEscape(fromGbk(gbk).trimmed());
@@ -53,7 +60,8 @@
 
 namespace {
 
-// The one style sheet of the site: every page carries it, so the pages need no other file.
+// The one style sheet of the site: every page carries it, so the pages need no other file. Keep it
+// to characters of GBK: a style element is raw text, in which "&#241;" would stay as written.
 const char* const siteStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;background:#f3f5f8;color:#222;font:14px/1.6 'Noto Sans CJK SC','Droid Sans "
@@ -77,6 +85,62 @@
     "16px;color:#777;font-size:12px;text-align:center}";
 
 const char* const siteName = "禾岚网模拟炒股大赛";
+
+// Whether a numeric reference can stand for the code point. One to half a surrogate pair is an
+// error in HTML, and those from U+0080 to U+009F are read as Windows-1252 characters: "&#133;"
+// would show an ellipsis, not the control character.
+bool hasReference(char32_t codePoint)
+{
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    return !c1Control && !QChar::isSurrogate(codePoint);
+}
+
+// Appends the text in GBK, with a reference for each character that GBK lacks. Such characters are
+// found by decoding the bytes again: a text that comes back changed is halved until the character
+// stands alone. Most pages come back unchanged at the first try.
+void appendGbk(QByteArray& bytes, QStringView text)
+{
+    const QByteArray gbk = toGbk(text);
+    if (fromGbk(gbk) == text) {
+        bytes += gbk;
+        return;
+    }
+
+    const bool pair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (pair || text.size() == 1) {
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : char32_t(text.at(0).unicode());
+        if (hasReference(codePoint)) {
+            bytes += "&#";
+            bytes += QByteArray::number(static_cast<uint>(codePoint));
+            bytes += ';';
+        } else {
+            // Nothing better to write than the codec's own substitute.
+            bytes += gbk;
+        }
+        return;
+    }
+
+    // The cut must not fall inside a surrogate pair. A pair alone was handled above, so here both
+    // parts hold at least one unit even when the cut moves.
+    qsizetype middle = text.size() / 2;
+    if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate())
+        ++middle;
+    appendGbk(bytes, text.first(middle));
+    appendGbk(bytes, text.sliced(middle));
+}
+
+// The last step of both page builders. It takes the complete page, after all escaping, so that the
+// ampersands of the references are not escaped in turn.
+QByteArray pageBytes(const QString& html)
+{
+    QByteArray bytes;
+    // GBK needs at most two bytes per UTF-16 unit; only references can take more, and then the
+    // array extends itself.
+    bytes.reserve(html.size() * 2);
+    appendGbk(bytes, html);
+    return bytes;
+}
 
 } // namespace
 
@@ -105,7 +169,7 @@
                            "<a href=\"/community/help.html\">帮助</a> · <a href=\"/community/\">首页</a>"
                            "</footer>\r\n</body></html>\r\n")
                 .arg(QString::fromUtf8(siteName));
-    return toGbk(html);
+    return pageBytes(html);
 }
 
 QByteArray popupPage(const QString& title, const QString& body)
@@ -120,7 +184,7 @@
             "<body><h2>%1</h2>\r\n%2\r\n<p class=\"note\"><a href=\"/community/\">禾岚网首页</a></p>"
             "</body></html>\r\n")
             .arg(htmlEscape(title), body);
-    return toGbk(page);
+    return pageBytes(page);
 }
 
 QString moneyText(double amount)
